The options picture tests promise more than they check. The opening comment says that no name runs under a cursor and that each button number has a plate of its own, but the knobs are not tested against the names, and one tall plate behind all six numbers would pass. The volume tracks are sampled only at the knob positions, the usage hints are not checked, and the demo test does not compare the picture file it ships. Please tighten the tests to cover these points, keeping every present check, so that a layout mistake fails here.

The opening comment states the contract of these tests: names sit beside their cursors, no name runs under a cursor, tracks run under every knob position, and each number lands on a plate of its own. Some of these statements are only partly checked. I want the assertions to match the sentences, and I also want to cover the hints, which are part of the picture but are absent from the comment.

The plates show the gap most clearly. The present loop takes one plate colour near (410, 378) and requires 40 x 15 pixels of it behind each number. That proves the ground is plain, but not that the plates are separate. Suppose the picture had a single rectangle of that colour from row 377 to row 547. Every iteration would still count 600 pixels out of 600 and pass, although the comment says that each number has its own plate.

To detect that, I look at the rows between the ink of one number and the ink of the next. For the first line the ink takes rows 378 to 392, and the next ink starts at row 408, so rows 393 to 407 lie between them. I require at least one of those 15 rows to have no plate colour across the 40 columns. With the single tall rectangle, each of those rows counts 40 plate pixels, so the number of clear rows is 0 and the test fails. With separate plates, at least one row is free, whether it shows the panel or a border.

A simpler check would be that the gap is not entirely plate-coloured. I prefer a whole clear row, because one stray pixel would satisfy the simpler form while the plates still ran together. I do not fix the height of the plate or the size of the gap, since that is a drawing decision and the test only needs to know that the plates are separate.

The knobs are cursors as well: game_options.h lists them in the Cursor enum beside the row and value cursors. Yet the list of spots in NamesBesideTheirCursors holds only the volume line's own cursor at x 150. Take a first volume name that reaches x 280. The present checks look at columns 150 to 169 for emptiness and at columns 170 to 209 for ink, so they both pass. The leftmost knob covers columns 276 to 295 and would be drawn over the end of the name.

I therefore count cream pixels in the 20 x 20 cell of every knob position and expect 0. With the long name above, the cell at position 0 contains cream and the assertion fails with the line and the position. I do not add the knobs to the spots vector, because that loop also demands cream text to the right of each spot, which is wrong along a track. I also leave brass out of this count, since a track can legitimately have a brass edge and the volume names are expected in cream.

The groove is sampled at 21 points per line, about 7 pixels apart. The first two samples are at x 286 and x 293, so a break at x 288 goes unseen. I count the whole run from the middle of the first knob to the middle of the last, which is x 286 to x 428, or 143 pixels. A one-pixel break gives 142 and fails. The present per-position check stays, because its message says which knob position is affected.

The same reasoning as for the plates applies to the tracks: a dark block spanning all three lines would satisfy any check made on the middle row alone. I take one column under the first knob position and walk from one middle row towards the next, 30 rows for the present spacing. If all of them are groove-coloured, the two tracks are one. Taking the distance from kVolumeLineY keeps the check valid if the lines are moved.

For the hints, the header demo_screens_options.h publishes the texts, the start point and the line step, so the test can visit each line without repeating any of them. The colour and scale are not part of those constants, and I do not want to fix them by guessing. Instead I compare each row with the pixel 4 columns to the left of the text and count the pixels that differ. More than 20 differing pixels in a line's band is a low limit that even a short word such as EXIT should pass comfortably.

That measure has a limit I accept. If the ground itself changes within a row, the count can rise without any text being there. The background is probably even across a row in that area, so a missing line should still show up. Before reading pixels, the test asserts that the band is inside the picture, because At has no bounds check. It also checks from the layout constants that the last knob, the numbers and the last practice cursor end left of the hints. Their right edges are 438, 450 and 455, against a hint column at 780.

The demo test currently confirms that entry I017 is a sprite of options.psd, layer options. The pixel tests, however, read the result of MakeOptionsPsd directly, so nothing ties the two together: a different file under the same name would pass. I go through the builder's files and expect exactly one that has the texture folder's name for options.psd and the same bytes as MakeOptionsPsd. This relies on the drawing being deterministic, which should hold for a picture made from constants.

Every addition is an assertion or a helper for one, so no other code has to change. The opening comment needs to mention the knobs, the unbroken tracks, the hints and the shipped file, so that it describes the tests again. What the tests should pin down is the relation between the picture and the positions the game uses, and not the decoration. That is why the new limits come from the shared layout constants wherever possible.

@@ -1,7 +1,8 @@
 // The demo's options picture, read back with the game's own Photoshop
 // reader: every name sits beside the place its cursor is drawn, no name
-// runs under a cursor, the knob tracks run under every knob position and
-// each button number lands on a plate of its own.
+// runs under a cursor or a knob, the knob tracks run unbroken under every
+// knob position, each button number lands on a plate of its own and the
+// hints stand right of it all. The demo ships that very picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     int n = 0;
     for (int32_t j = int32_t(y); j < int32_t(y) + h; ++j)
       for (int32_t i = int32_t(x); i < int32_t(x) + w; ++i) n += At(i, j) == c;
+    return n;
+  }
+  // Pixels of the rectangle unlike the ground, which each row takes from the
+  // pixel 4 left of the rectangle.
+  int Ink(float x, float y, int32_t w, int32_t h) const {
+    int n = 0;
+    for (int32_t j = int32_t(y); j < int32_t(y) + h; ++j) n += w - Count(x, float(j), w, 1, At(int32_t(x) - 4, j));
     return n;
   }
   std::unique_ptr<PsdLayer> layer_;
@@ -73,6 +81,11 @@
     EXPECT_EQ(Count(s.x, s.y, 20, 20, value) + Count(s.x, s.y, 20, 20, name), 0);
     EXPECT_GT(Count(s.x + 20, s.y, 40, 30, value), 20);
   }
+  // The knobs (20 x 20) are cursors too: the volume names end before the
+  // first position, and no name stands along the track.
+  for (int32_t k = 0; k < kVolumeLines; ++k)
+    for (int32_t i = 0; i < kVolumeLevels; ++i)
+      EXPECT_EQ(Count(kKnobX[i], kVolumeLineY[k] + kValue, 20, 20, value), 0) << k << " " << i;
 }
 
 TEST_F(OptionsPicture, KnobTracksAndNumberPlates) {
@@ -81,12 +94,50 @@
     for (int32_t i = 0; i < kVolumeLevels; ++i)
       EXPECT_EQ(At(int32_t(kKnobX[i]) + 10, int32_t(kVolumeLineY[k] + kValue) + 9), tools::kDemoBrassDark)
           << k << " " << i;
+  // It is unbroken from the first position to the last, and each line has a
+  // groove of its own: it ends before the next line's begins.
+  const float first = kKnobX[0] + 10.0f, last = kKnobX[kVolumeLevels - 1] + 10.0f;
+  const int32_t length = int32_t(last - first) + 1;
+  for (int32_t k = 0; k < kVolumeLines; ++k) {
+    const float middle = kVolumeLineY[k] + kValue + 9.0f;
+    EXPECT_EQ(Count(first, middle, length, 1, tools::kDemoBrassDark), length) << k;
+    if (k + 1 < kVolumeLines) {
+      const int32_t step = int32_t(kVolumeLineY[k + 1] - kVolumeLineY[k]);
+      EXPECT_LT(Count(first, middle, 1, step, tools::kDemoBrassDark), step) << k;
+    }
+  }
   // The two cells of a number (20 x 20 each, ink in their rows 1 to 15)
   // fall on one plain plate.
   const uint32_t plate = At(int32_t(kNumberX), int32_t(kNumberY0) + 1);
   EXPECT_NE(plate, At(int32_t(kNumberX) - 20, int32_t(kNumberY0) + 1));
   for (int32_t k = 0; k < kPadLines; ++k)
     EXPECT_EQ(Count(kNumberX, kNumberY0 + kNumberStep * float(k) + 1, 40, 15, plate), 40 * 15) << k;
+  // The plates are separate: between the ink of two numbers there is a row
+  // without any plate.
+  for (int32_t k = 0; k + 1 < kPadLines; ++k) {
+    const float below = kNumberY0 + kNumberStep * float(k) + 16.0f;
+    int clear = 0;
+    for (int32_t j = 0; j < int32_t(kNumberStep) - 15; ++j)
+      clear += Count(kNumberX, below + float(j), 40, 1, plate) == 0;
+    EXPECT_GT(clear, 0) << k;
+  }
+}
+
+// Every hint is written on its line, inside the picture and right of
+// everything the game draws over the menu.
+TEST_F(OptionsPicture, HintsRightOfTheMenu) {
+  int32_t y = tools::kOptionsHintY;
+  for (const char* hint : tools::kOptionsHints) {
+    SCOPED_TRACE(hint);
+    const int32_t width = int32_t(tools::Canvas::Width(hint, 1.0f));
+    ASSERT_LE(int32_t(tools::kOptionsHintX) + width, layer_->width);
+    ASSERT_LE(y + tools::kOptionsHintStep, layer_->height);
+    EXPECT_GT(Ink(tools::kOptionsHintX, float(y), width, tools::kOptionsHintStep), 20);
+    y += tools::kOptionsHintStep;
+  }
+  EXPECT_LT(kKnobX[kVolumeLevels - 1] + 20.0f, tools::kOptionsHintX);
+  EXPECT_LT(kNumberX + 40.0f, tools::kOptionsHintX);
+  EXPECT_LT(kPracticeX[kPracticeStages - 1] + 20.0f, tools::kOptionsHintX);
 }
 
 // A button line reads as one line: its diamond, its name and the plate the
@@ -130,6 +181,12 @@
   const int32_t sprite = b.FlowInt("I017");
   EXPECT_GE(sprite, 0);
   EXPECT_EQ(b.Sprite("options.psd", "options"), sprite);
+  // The file of that name is the picture the tests above look at.
+  const std::string file = std::string(tools::kDemoTextureDir) + "options.psd";
+  const std::vector<uint8_t> picture = tools::MakeOptionsPsd();
+  int held = 0;
+  for (const tools::ArcFile& f : b.Files()) held += f.name == file && f.data == picture;
+  EXPECT_EQ(held, 1);
 }
 
 }  // namespace
